The timing loop in the HG-3 benchmark's `main` spells out the same pair of decodes twice, once for even rounds and once for odd ones, so changing how a decode is timed or recorded means keeping four near-identical lines in step. State each format's decode and its recorded times once. The alternating order, the medians and the printed output must stay exactly as they are.

The loop in `main` has two branches. On even rounds it times the PNG decode and then the HG-3 decode, and on odd rounds it does the same two in the opposite order. Only the order differs, but each branch repeats the complete statements, so the code has four `push_back` lines. Each of them must combine the right image class, the right byte buffer and the right vector. If one line paired `zrImageHg3` times with `pngTimes`, it would still compile and would quietly distort `hg3_vs_png_ratio`, which is the figure the program exists to print.

The cause is that nothing ties together the three things that belong to one format. I want a small struct, `Contender`, that holds a reference to the file bytes, a pointer to the function that times the decode, and the times so far. Its `Run` takes one measurement and records it. `main` then pairs the class with the bytes once per format, and the loop only decides which contender runs first. `Median` can stay as it is, because it takes a vector of doubles and `times` is exactly that.

I considered a lambda per format, which would also remove the repetition. However, the vectors would remain separate variables, and the two lambdas would have different types, so choosing between them with a conditional expression would need a further conversion. Two objects of one struct type can be chosen directly. Folding the order into arithmetic on a single run counter would be shorter still, but it would hide the alternation, which a reader of a benchmark needs to see. I keep it as a named `pngFirst`.

With three rounds, the present code decodes PNG, HG-3, then HG-3, PNG, then PNG, HG-3. In the new loop `pngFirst` is true, false, true for rounds 0, 1 and 2, which gives the same six decodes in the same order. Each format ends with three times, and `Median` returns the sorted element at index 1 in both versions. With 20 rounds it is index 10, as before. The three result values are printed by the same statements, so anything that reads the output is unaffected.

Two details need care. `Contender` holds its file by reference, so `png` and `hg3` must outlive it; both are named buffers in `main` declared before the contenders, and the reference avoids copying the files. The decode is now called through a function pointer, which must not add to the measurement. The clock is probably read inside `TimeDecode`, which would leave the indirect call outside the interval, and this should be confirmed. The times themselves vary between runs, so a check should pin down the order of decodes for an even and an odd round and that each format collects `options.rounds` times.

@@ -87,6 +87,16 @@
       .count();
 }
 
+// One side of the comparison: an encoded picture, the function that times its decoding, and the
+// times taken so far. The picture's bytes must outlive it.
+struct Contender {
+  const Bytes& file;
+  double (*timeDecode)(const Bytes&);
+  std::vector<double> times = {};
+
+  void Run() { times.push_back(timeDecode(file)); }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -118,19 +128,15 @@
   std::printf("png_bytes=%zu hg3_bytes=%zu (slices of %u rows)\n", png.size(), hg3.size(),
               options.sliceRows);
 
-  std::vector<double> pngTimes;
-  std::vector<double> hg3Times;
+  Contender pngSide{png, TimeDecode<zrImagePng>};
+  Contender hg3Side{hg3, TimeDecode<zrImageHg3>};
   for (int round = 0; round < options.rounds; ++round) {
-    if (round % 2 == 0) {
-      pngTimes.push_back(TimeDecode<zrImagePng>(png));
-      hg3Times.push_back(TimeDecode<zrImageHg3>(hg3));
-    } else {
-      hg3Times.push_back(TimeDecode<zrImageHg3>(hg3));
-      pngTimes.push_back(TimeDecode<zrImagePng>(png));
-    }
+    const bool pngFirst = round % 2 == 0;
+    (pngFirst ? pngSide : hg3Side).Run();
+    (pngFirst ? hg3Side : pngSide).Run();
   }
-  const double pngMs = Median(pngTimes);
-  const double hg3Ms = Median(hg3Times);
+  const double pngMs = Median(pngSide.times);
+  const double hg3Ms = Median(hg3Side.times);
   std::printf("png_decode_ms=%.2f hg3_decode_ms=%.2f (medians of %d)\n", pngMs, hg3Ms,
               options.rounds);
   std::printf("hg3_vs_png_ratio=%.3f\n", hg3Ms / pngMs);
